The client request fuzzer imitates how the relay forwards a query that it does not serve from its cache, but it only checks that the forwarded frame encodes consistently. A header field or an attribute that is lost on the way out could go unnoticed. When such a query has both a servant name and a function name, the fuzzer should verify that the data server would decode the client's request unchanged except for a different request id. Imitating the new id must also be well defined for every id a client can send, including the largest int.

For a query whose subType is not kKindKLineByDate, the fuzzer stands in for the relay's forwarding with a single statement, `packet.setRequestId(packet.getRequestId() + 1)`. The header comment describes that path as the id being replaced and the frame being encoded again. The only property it states for the result is the general one: whatever decodes must encode to bytes that decode to the same encoding. Nothing compares the forwarded request with the one the client sent.

That general property is weaker than it looks. `fuzzwire::FrameRoundTrip` encodes the packet, decodes the frame and encodes again, then compares the two frames. If the encoder lost information in the same way each time, both frames would lack it and the comparison would still succeed. For forwarding, what matters is that the server receives what the client asked, so the decoded values have to be compared with the values that went in.

The increment has a defect of its own. The request id is an int taken from the input, so it can be 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. Under an undefined behaviour sanitizer, the fuzzer would report its own arithmetic instead of a fault in the decoding code. I let the largest int start over at 1 and leave every other id as it is today, so the forwarded id always differs from the client's. Flipping the lowest bit would also avoid overflow, but it would never move an id such as 63 across a varint length boundary, whereas adding 1 does, and I want to keep that variation.

Consider a request with id 7, both names set, and a context holding the key "a" with the value "b". Today its id becomes 8 and the round trip is the only check. If encoding wrote the context as an empty map, both frames would agree and the input would pass. With the new comparison, the received context is empty while the packet still holds one entry, so the fuzzer traps. With id 2147483647, the present expression is undefined, while the new one yields 1, and the decoded id must then be 1.

I compare the header field by field through a `vqbase::RequestPacket` reference. The reference is needed because `envelope::Packet` inherits a `version` from both of its bases, so naming it directly on the packet would be ambiguous. The id is checked separately against the expected new value. The byte field `buffer` is left out, because `decode` reads the attribute map in place and does not fill that field; comparing it would say nothing about the message.

For the attributes I compare the output of `fuzzwire::Encode` on both maps. The ordinary stream writer produces those bytes, while `Packet::encode` writes the map into the frame with code of its own. The comparison therefore does not lean on the code under test. Comparing whole frames again would have been shorter, but it would bring back the weakness described above.

A request without a servant name or a function name cannot be encoded, since `encode` throws for it. The new check returns early in that case, after the id has been replaced, which matches how `FrameRoundTrip` treats such packets. If the forwarded frame does not decode at all, that is a failure too, so I trap there instead of dropping the input. The cost is one more encode and decode, plus the comparison, for forwarded queries.

The targets and the meaning of the first input byte stay as they are, so the seeds in the corpus keep selecting the same readers. Useful additional seeds would be a forwarded query with non-empty `context` and `status` maps and several attributes, one with the id 2147483647, and one with an empty function name. The first two should pass the new comparison, and the third should return quietly. The header comment also needs a sentence for the stronger property, because it is where the file states what the fuzzer checks.

@@ -5,11 +5,14 @@
 // its id replaced and the frame encoded again), or as a subscription
 // request for a subscribe or an unsubscribe. Also each of these structures
 // on its own. Whatever decodes must encode again to bytes that decode to
-// the same encoding; only std::runtime_error may come out of a decode.
+// the same encoding; only std::runtime_error may come out of a decode. A
+// forwarded query that has both names must decode at the data server to the
+// client's request, unchanged but for the id.
 //
 // The first byte of an input picks the reader (see Target); the seeds in
 // corpus/ start with it.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   kTargets
 };
 
+// The id a forwarded request goes out under, always another than the
+// client's. The largest int starts over at 1: adding to it would overflow.
+int ForwardId(int clientId) {
+  return clientId == std::numeric_limits<int>::max() ? 1 : clientId + 1;
+}
+
+// Whether two envelopes carry the same request, whatever their ids: the
+// attributes and every header field but the id and the byte field, which
+// decoding a frame leaves alone.
+bool SameButId(const envelope::Packet& a, const envelope::Packet& b) {
+  const vqbase::RequestPacket& x = a;
+  const vqbase::RequestPacket& y = b;
+  return x.version == y.version && x.packetType == y.packetType &&
+         x.messageType == y.messageType && x.timeout == y.timeout &&
+         x.servantName == y.servantName && x.funcName == y.funcName &&
+         x.context == y.context && x.status == y.status &&
+         fuzzwire::Encode(a.attributes) == fuzzwire::Encode(b.attributes);
+}
+
+// Gives the query another id, as the relay does before it forwards it, and
+// checks what the data server decodes of the frame: the new id and otherwise
+// the client's request. A query that lacks a name does not encode.
+void Forward(envelope::Packet& packet) {
+  const int id = ForwardId(packet.getRequestId());
+  packet.setRequestId(id);
+  if (packet.servantName.empty() || packet.funcName.empty()) return;
+  std::vector<char> frame;
+  packet.encode(frame);
+  envelope::Packet received;
+  if (!fuzzwire::DecodeFrame(frame, received)) fuzzwire::Fail();
+  if (received.getRequestId() != id) fuzzwire::Fail();
+  if (!SameButId(packet, received)) fuzzwire::Fail();
+}
+
 void ClientRequest(const std::vector<char>& bytes) {
   envelope::Packet packet;
   if (!fuzzwire::DecodeFrame(bytes, packet)) return;
@@ -37,7 +74,7 @@
       if (detail.subType == vqrelay::kKindKLineByDate) {
         fuzzwire::GetAttribute<BEC::KLineDateReq>(packet, "req");
       } else {
-        packet.setRequestId(packet.getRequestId() + 1);
+        Forward(packet);
       }
       break;
     case vqrelay::kTypeSubscribe:
